The stream format tests with one large block of literals do much of their work twice. The wrap point and longest last call tests run the model twice on the same block, and the calls that take this block copy it twice along the way. The test with a bad table in the second block codes the same 40,000 literals anew for both of its variants. Please make these tests do this work once, so that the suite spends its time in the decoder. The streams, expected bytes, call sizes and checks must stay as they are.

The costly path in these tests is the preparation around the decoder, not the checks. In MatchAcrossTheWrapPoint, `modelOf({block})` computes the expected calls, and then `expectModel({block}, "wrap")` runs `modelOf` again on the same block. LongestLastCall has the same pair of calls. The second run can only repeat the first result, because the block does not change in between.

The braced argument adds a less obvious cost. `{block}` becomes a `std::vector<LzBlock>` through an initializer list, so the block is copied into the list's array and then copied again into the vector. An `LzOp` is a bool, a byte and two 32-bit numbers, which is 12 bytes on the usual targets. For the wrap case, the block holds 33,068 literals and one match, so it is 33,069 ops or 396,828 bytes. Two braced calls make four copies, about 1.6 MB, before anything is decoded. The loop over the distances pays for two more copies per distance.

For the duplicate model run, I let `expectModel` return the `LzExpected` it already computes. A test that pins call sizes then checks the returned value. The alternative is to pass a precomputed `LzExpected` into `expectModel`, but then a caller could hand over a model that belongs to other blocks. With a return value, the blocks and their model always belong together. Callers that ignore the result still compile, and `EXPECT_EQ` and `EXPECT_TRUE` work in a function that returns a value, unlike the ASSERT macros.

For the copies, I add a small helper, `oneBlock`, that takes a block by value and moves it into a vector. With `std::move` at the call, the ops stay in the one buffer where they were generated. This needs `<utility>`. The moved-from block must not be read afterwards, so the move has to be the last use of `block`, `more` and `first` in their scopes. I also reserve space in `literalsOf`, which knows its count in advance. Eight extra slots leave room for the few ops that these tests append, so those appends do not trigger a reallocation of the whole block.

BadTableInSecondBlock repeats a different kind of work. Both passes of its loop build the same first block: start bit, two tables, 40,000 literals, the end-of-block mark and an end bit of 0. Each literal goes through `putCode`, which reverses its code one bit at a time, and that is at least eight steps per literal with these code lengths. I build this prefix once before the loop and start each variant from a copy of the `StreamBuilder`. The copy is safe because the builder holds only vectors and a `BitWriter`, whose members are a vector and plain integers. It therefore carries the pending bits and the current codes along with the bytes, and a variant continues at the exact bit where the prefix ends.

The loop also seeds `std::mt19937 rng(1)` in each pass, although none of the calls that build the stream draw from it, so it goes too. The prefix has to be coded before `first` is moved into the model call, since the coding loop reads its ops. That fixes the order of the statements ahead of the loop.

The values stay as they are. In the wrap case, 33,068 literals and a match of 256 give 33,324 bytes, and the pinned calls remain 32,768 and 556; today the model runs twice for that block, once before that check and once after it, and afterwards it runs once. In the longest last call case, 33,020 literals, a match of 3 and three literals give a single call of 33,026 bytes, as before. The seeds for the literals and the one inside `expectModel` do not change, so the decoder receives the same streams. The one visible difference is that a wrong pinned call size is reported after the decoding checks instead of before them.

No new test is needed, because the existing checks already pin the behaviour. It matters that the literal call sizes stay written out in both tests, since comparing the decoder only with the model would let an error common to both go unnoticed. The bad-table checks on result, calls and output would probably expose a faulty builder copy, since a prefix with wrong bits would not decode to the first block's bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "LzScript.h"
@@ -17,19 +18,30 @@
 
 LzBlock literalsOf(size_t n, uint32_t seed) {
   LzBlock block;
+  block.reserve(n + 8);  // room for the few ops a test puts behind them
   std::mt19937 rng(seed);
   for (size_t i = 0; i < n; ++i) block.push_back(lit(static_cast<uint8_t>(rng())));
   return block;
 }
 
+// The script of this one block, moved in: a braced list would copy a large
+// block twice.
+std::vector<LzBlock> oneBlock(LzBlock block) {
+  std::vector<LzBlock> blocks;
+  blocks.push_back(std::move(block));
+  return blocks;
+}
+
 // Decodes the blocks' stream and checks bytes and call sizes with the model.
-void expectModel(const std::vector<LzBlock>& blocks, const char* what) {
+// Returns what the model expects, for tests that pin the call sizes too.
+LzExpected expectModel(const std::vector<LzBlock>& blocks, const char* what) {
   std::mt19937 rng(11);
   const LzExpected expected = modelOf(blocks);
   const UnpackRun run = runUnpack(streamOf(blocks, rng));
   EXPECT_EQ(run.result, kUnpackOk) << what;
   EXPECT_EQ(run.calls, expected.calls) << what;
   EXPECT_TRUE(run.output == expected.bytes) << what;
+  return expected;
 }
 
 TEST(StreamFormat, ShortMatches) {
@@ -96,16 +108,15 @@
 TEST(StreamFormat, MatchAcrossTheWrapPoint) {
   LzBlock block = literalsOf(33068, 3);
   block.push_back(copy(400, 256));
-  const LzExpected expected = modelOf({block});
+  const LzExpected expected = expectModel(oneBlock(std::move(block)), "wrap");
   EXPECT_EQ(expected.calls, (std::vector<uint32_t>{32768, 300 + 256}));
-  expectModel({block}, "wrap");
   // The same at every distance around the wrap point, and longer runs.
   for (uint32_t d : {301u, 302u, 317u, 555u, 32767u}) {
     LzBlock more = literalsOf(33068, d);
     more.push_back(copy(d, 256));
     more.push_back(copy(d, 256));
     more.push_back(copy(3, 100));
-    expectModel({more}, "wrap distances");
+    expectModel(oneBlock(std::move(more)), "wrap distances");
   }
 }
 
@@ -117,22 +128,22 @@
   block.push_back(lit(1));
   block.push_back(lit(2));
   block.push_back(lit(3));
-  const LzExpected expected = modelOf({block});
+  const LzExpected expected = expectModel(oneBlock(std::move(block)), "33,026");
   EXPECT_EQ(expected.calls, std::vector<uint32_t>{33026});
-  expectModel({block}, "33,026");
 }
 
 // The second block's table is bad: everything of the first block is handed
 // over, then the result is 2, or 0 when that last WriteFn call asks to stop.
 TEST(StreamFormat, BadTableInSecondBlock) {
-  const LzBlock first = literalsOf(40000, 5);
-  const LzExpected expected = modelOf({first});
+  LzBlock first = literalsOf(40000, 5);
+  // Both streams begin with the same block: coded once, then copied.
+  StreamBuilder firstBlock;
+  firstBlock.startBit().mainCode(literalOnlyMainLengths()).lengthCode(minimalLengthLengths());
+  for (const LzOp& op : first) firstBlock.literal(op.byte);
+  firstBlock.endOfBlock().endBit(0);
+  const LzExpected expected = modelOf(oneBlock(std::move(first)));
   for (bool badLengthCode : {false, true}) {
-    std::mt19937 rng(1);
-    StreamBuilder s;
-    s.startBit().mainCode(literalOnlyMainLengths()).lengthCode(minimalLengthLengths());
-    for (const LzOp& op : first) s.literal(op.byte);
-    s.endOfBlock().endBit(0);
+    StreamBuilder s = firstBlock;
     std::vector<uint8_t> bad(254, 0);
     bad[7] = 1;  // one symbol: not a code
     if (badLengthCode) s.mainCode(literalOnlyMainLengths());
